In PaletteRegistersMatchTheAttributeController, the write of 0x20 meant to turn the display back on goes out while the attribute controller expects data, so it overwrites palette register 2 unnoticed. The test should really restore the display after its port accesses, and confirm that registers 2 and 7 keep their values.

The test reads VGA_INPUT_STATUS_PORT, writes index 2 to VGA_ATTRIBUTE_PORT and checks 0x2B through VGA_ATTRIBUTE_READ_PORT. It then writes 0x20 to VGA_ATTRIBUTE_PORT, which only makes sense as an index byte with bit 5 set, the bit that switches the picture on. But index and data share that port through one flip-flop, and vga.h names the status port read as what sets it back to index. The write of 2 leaves the flip-flop at data, and reading the attribute data port probably does not move it. So 0x20 arrives as data.

With the present lines, register 2 therefore goes from 0x2B to 0x20, the index byte stays 2 and VgaDisplayEnabled() stays false. Nothing notices, because the next step reads the status port again and moves on to register 7. With a status read before the write, 0x20 becomes the index byte, VgaDisplayEnabled() turns true and register 2 still holds 0x2B. I check all of this, and also that the display is off just before, so that the true result clearly comes from this write.

The register 7 part has a related gap. It writes index 7 and data 0x38, and index 7 has bit 5 clear, so the display is left off. I apply the same restore sequence there after the BIOS read and then read register 7 again, expecting 0x38. The flip-flop should already be at index after a complete index and data pair, but I keep the status read so that both places follow one safe sequence and do not depend on counting writes.

I could simply drop the 0x20 write, since the test reads the palette correctly without it. But it is the normal end of an attribute controller access, and a wrong example in a test is easily copied. VgaDisplayEnabled() and VideoBiosReadPaletteRegister let me observe the result without further port traffic, so the checks themselves cannot disturb the flip-flop.

@@ -76,12 +76,29 @@
     inp(VGA_INPUT_STATUS_PORT);
     outp(VGA_ATTRIBUTE_PORT, 2);
     EXPECT_EQ(inp(VGA_ATTRIBUTE_READ_PORT), 0x2B);
+    // Index 2 has bit 5 clear, which switches the picture off.
+    EXPECT_FALSE(VgaDisplayEnabled());
+    // The flip-flop still waits for data here. The status read sets it back, so that 0x20 goes to
+    // the index and not into register 2.
+    inp(VGA_INPUT_STATUS_PORT);
     outp(VGA_ATTRIBUTE_PORT, 0x20);
+    EXPECT_TRUE(VgaDisplayEnabled());
+    BYTE kept = 0;
+    ASSERT_TRUE(VideoBiosReadPaletteRegister(2, &kept));
+    EXPECT_EQ(kept, 0x2B);
 
     inp(VGA_INPUT_STATUS_PORT);
     outp(VGA_ATTRIBUTE_PORT, 7);
     outp(VGA_ATTRIBUTE_PORT, 0x38);
     BYTE value = 0;
+    ASSERT_TRUE(VideoBiosReadPaletteRegister(7, &value));
+    EXPECT_EQ(value, 0x38);
+    // Index 7 has bit 5 clear as well, so the picture is switched on again, and register 7 must
+    // not change with it.
+    inp(VGA_INPUT_STATUS_PORT);
+    outp(VGA_ATTRIBUTE_PORT, 0x20);
+    EXPECT_TRUE(VgaDisplayEnabled());
+    value = 0;
     ASSERT_TRUE(VideoBiosReadPaletteRegister(7, &value));
     EXPECT_EQ(value, 0x38);
     // Register 16 is the first one past the palette. The overscan register is reached only through
